The COM benchmark's main function mixes the measuring loop with bookkeeping that is written out several times. Error messages repeat the program name and exit code, COM is uninitialized in two places, the wall-clock rate is computed twice, and each reported figure travels in its own vector. Adding a figure or another way to fail means touching several spots that can drift apart. Please simplify this so that each of these things is stated once and main reads as a short sequence of steps. The messages, printed figures and exit codes must stay as they are.

After the data is loaded, main does four jobs in one stretch. It initializes COM, runs the repetitions, derives three figures from each one, and prints a summary. The measurement itself already sits in runAll, which fills a Timing and returns false when the server cannot be created. What surrounds that call is mostly bookkeeping, and that is where the repetition has gathered.

The first repetition is in the error paths. The handler for a failed load, the CoInitialize check and the SeriesX check each call std::fprintf on stderr with the bench_selvane_com prefix and then return 1. These three places have to agree on the prefix, the stream and the exit code, yet nothing ties them together. A small fail function that takes the reason and returns the exit code lets main write return fail(...) in all three, and the differing part is all that remains visible.

The second is the COM lifetime. CoUninitialize is called inside the loop when runAll fails, and again after the loop when every repetition succeeds. Each new early exit from that loop would need its own call. If the loop lives in its own function that only returns a bool, main can call CoUninitialize once, directly after it, and look at the result afterwards.

The third is the derived figures. The loop body computes n / t.wall for perWall and computes it again for the repetition line. The three vectors perWall, perCpu and selvaneShare are filled side by side and always have the same length, because they are really three views of one list of repetitions. Keeping a std::vector<Timing> says that directly, and the figures can then be asked of each Timing when they are needed.

For this, Timing has to know how many series it covers, since both rates divide that count by a time. I add a series member and let runAll set it from all.size() before it reads either clock. The assignment therefore stays outside the measured interval. The alternative is to pass the count to each figure, but then every caller must supply the right number for a record that could simply carry it.

The figures become three const member functions: perWallSecond, perCpuSecond and selvaneShare. The guard in perCpu moves with its formula, so a repetition whose cpu is not above 0.0 still yields 0.0 instead of a division by zero. That case matters because a very short run can finish within the resolution of the thread time counter. The wall divisions have no such guard today, and I leave them that way, since adding one would change what is reported.

The summary needs the median of one figure over all repetitions. I add medianOf, which takes the timings and a pointer to one of those member functions, collects the values and hands them to the existing median. A lambda parameter would also work, but each call would have to wrap its figure in a lambda, while all three figures already have the same signature. A member pointer is enough, and it keeps the call in the summary short.

Two repetitions show that the arithmetic is unchanged. Suppose 3000 series take 2.0 s of wall time, 1.5 s of CPU time and 1.0 s in Selvane, and the second repetition takes 2.5 s, 2.0 s and 1.5 s. Today perWall holds 1500 and 1200, perCpu holds 2000 and 1500, and selvaneShare holds 0.5 and 0.6. The summary prints 1350, 1750 and 55.0%. With the new lines the member functions return the same six values, medianOf passes them to median in the same order, and the same three numbers are printed.

The failure count needs some care. The variable failures is overwritten in each pass, not summed, so the summary reports the count of the last repetition. If the first repetition has 0 failures and the second has 2, the summary says 2 today. Reading timings.back().failures gives the same 2. A sum or a maximum might be arguable as a figure, but that would be a different output, and this change is not meant to alter any.

Calling back() requires at least one entry. After a successful run the vector has one entry per repetition, so the requirement is that repetitions is at least 1. The present code already depends on that, because median would read v[k - 1] and v[k] from an empty vector otherwise. The argument handling probably enforces this minimum, which should be checked, but the new lines ask for nothing stronger than the old ones do.

The loop moves into runRepetitions, which runs each repetition, prints its line and appends the Timing. It returns false as soon as runAll does, in the same style as runAll with its output parameter. I considered returning the vector and treating an empty one as failure. That would hide the failure in a convention, and a failure in a later repetition would mean throwing away earlier results just to signal it. An explicit bool is clearer.

I also considered a guard class whose destructor calls CoUninitialize. It would cover early returns, but it would also keep COM alive until main ends, unless an extra scope were added. At present CoUninitialize runs before the summary is printed, and peakWorkingSetMiB is evaluated for that summary. One plain call after runRepetitions keeps that order and needs no additional type.

One order does shift. When SeriesX cannot be created, the message is printed before CoUninitialize today, and it will be printed after it. The text, the stream and the exit code of 1 are identical, and the lines already printed for completed repetitions still come first on stdout. On success, the sequence of repetition lines, CoUninitialize and summary is the same as now.

Since this is a benchmark run by hand, I would verify it by comparing output, not by adding a test. The cases worth pinning down are an odd and an even number of repetitions, so that both branches of median are used, a folder without the data files, and a run without the registered server. The first two should give the same layout with timings that naturally vary, and the other two should give the familiar single message and exit code 1. If the figures ever get a unit test, a Timing with cpu equal to 0.0 is the first value to include.

@@ -28,6 +28,13 @@
 #include "QDInterface.h"
 
 namespace {
+
+// Reports why the benchmark cannot run; returns the exit code for main.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_selvane_com: %s\n", reason);
+    return 1;
+}
 
 double wallSeconds()
 {
@@ -68,16 +75,32 @@
     return v.size() % 2 == 1 ? v[k] : (v[k - 1] + v[k]) / 2.0;
 }
 
+// What one repetition measured, and the figures reported from it.
 struct Timing {
+    std::size_t series = 0;
     double wall = 0.0;
     double cpu = 0.0;
     double selvaneWall = 0.0;
     int failures = 0;
+
+    double perWallSecond() const { return double(series) / wall; }
+    double perCpuSecond() const { return cpu > 0.0 ? double(series) / cpu : 0.0; }
+    double selvaneShare() const { return selvaneWall / wall; }
 };
+
+// The median of one figure over the repetitions.
+double medianOf(const std::vector<Timing>& timings, double (Timing::*figure)() const)
+{
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back((t.*figure)());
+    return median(values);
+}
 
 // One repetition over every series; false when the server cannot be created.
 bool runAll(const std::vector<m3::M3Series>& all, Timing& t)
 {
+    t.series = all.size();
     const double wallStart = wallSeconds();
     const double cpuStart = threadCpuSeconds();
     for (const m3::M3Series& data : all) {
@@ -98,6 +121,21 @@
     return true;
 }
 
+// The repetitions in turn, each with its printed line; false when the
+// server cannot be created. COM must be initialized on this thread.
+bool runRepetitions(const std::vector<m3::M3Series>& all, int repetitions, std::vector<Timing>& timings)
+{
+    for (int r = 0; r < repetitions; ++r) {
+        Timing t;
+        if (!runAll(all, t))
+            return false;
+        std::printf("repetition %d: %.2f s wall, %.2f s CPU, %.0f series/s wall, %d failed\n", r + 1, t.wall, t.cpu,
+                    t.perWallSecond(), t.failures);
+        timings.push_back(t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,38 +146,22 @@
     try {
         all = m3::loadAll(folder);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_selvane_com: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     std::printf("M3 data in %s: %zu series; %lu processors; %d repetitions\n", folder.c_str(), all.size(),
                 static_cast<unsigned long>(system.dwNumberOfProcessors), repetitions);
-    if (FAILED(CoInitialize(nullptr))) {
-        std::fprintf(stderr, "bench_selvane_com: CoInitialize failed\n");
-        return 1;
-    }
-    std::vector<double> perWall, perCpu, selvaneShare;
-    int failures = 0;
-    for (int r = 0; r < repetitions; ++r) {
-        Timing t;
-        if (!runAll(all, t)) {
-            std::fprintf(stderr, "bench_selvane_com: cannot create SeriesX (is the server registered?)\n");
-            CoUninitialize();
-            return 1;
-        }
-        const double n = double(all.size());
-        perWall.push_back(n / t.wall);
-        perCpu.push_back(t.cpu > 0.0 ? n / t.cpu : 0.0);
-        selvaneShare.push_back(t.selvaneWall / t.wall);
-        failures = t.failures;
-        std::printf("repetition %d: %.2f s wall, %.2f s CPU, %.0f series/s wall, %d failed\n", r + 1, t.wall, t.cpu,
-                    n / t.wall, t.failures);
-    }
+    if (FAILED(CoInitialize(nullptr)))
+        return fail("CoInitialize failed");
+    std::vector<Timing> timings;
+    const bool created = runRepetitions(all, repetitions, timings);
     CoUninitialize();
+    if (!created)
+        return fail("cannot create SeriesX (is the server registered?)");
     std::printf("Median of %d repetitions: %.0f series per second (wall), %.0f per CPU second of the client "
                 "thread; Selvane itself %.1f%% of the wall time; %d series failed; peak working set %.1f MiB\n",
-                repetitions, median(perWall), median(perCpu), 100.0 * median(selvaneShare), failures,
-                peakWorkingSetMiB());
+                repetitions, medianOf(timings, &Timing::perWallSecond), medianOf(timings, &Timing::perCpuSecond),
+                100.0 * medianOf(timings, &Timing::selvaneShare), timings.back().failures, peakWorkingSetMiB());
     return 0;
 }
